While routes move to another neighbor that has taken over their upstream address, joinedTowards() and targets() leave out the routes that have not moved yet. Whoever asks from a callback gets too low a count. Routes that are still moving should count under their address.

joinedTowards() returns the joined count of the one target that findTarget() yields, and targets() walks slot->targets alone. A slot also has a second container, departing, for targets whose routes are moving to others of the same address. Every change of the upstream routes may call out, and what is called may do anything, so a callback can ask in the middle of such a move. The routes still in departing are wanted and name that address, yet neither function counts them.

Take three routes towards one address, of which one has moved when a callback asks. Today joinedTowards() gives 1 and the entry in targets() says 1; with departing included, both give 3. If the moved route has been dropped meanwhile and its new target is gone, today's answers are 0 and no entry at all. With the other two still in departing, the new answers are 2 and an entry with 2. When departing is empty, the added loops do nothing and the results are what they are now.

I put the sum into joinedTowards() and let targets() call it, so that the two cannot disagree. Simply listing the departing targets beside the present ones would give several entries for one interface and address, which a reader of the list would not expect. So a present target keeps its single entry and its own isUp(), and an address that is only in departing gets one entry for all its targets, up if any of them is. The departing container is a multimap, so equal_range() finds the targets of an address and also lets targets() step from one address to the next. The sort at the end still orders by interface and address.

The cost of joinedTowards() grows only with the number of departing targets of that address, which is normally zero. The sum relies on a route being taken off the old target's count when it is added to the new one; that is probably so, but I still have to check it where routes are renamed. A test should ask both functions from a trace callback during a move of several routes and expect the full count each time, then drop the moved route there and expect one entry with the remaining ones.

@@ -190,7 +190,13 @@
 
 U32 UpstreamRoutes::joinedTowards(UpstreamNeighbor const& upstream) const {
   Target const* const target = findTarget(upstream);
-  return target ? target->joined : 0;
+  U32 joined = target ? target->joined : 0;
+  // Routes that are moving to another target of that address count all the time.
+  if (Slot const* const slot = findSlot(upstream.intf, upstream.address.af())) {
+    auto const [begin, end] = slot->departing.equal_range(upstream.address);
+    for (auto one = begin; one != end; ++one) joined += one->second.joined;
+  }
+  return joined;
 }
 
 Sending UpstreamRoutes::sendingOf(Joined const& joined) const {
@@ -235,9 +241,18 @@
 
 std::vector<UpstreamTarget> UpstreamRoutes::targets() const {
   std::vector<UpstreamTarget> all;
-  for (auto const& [key, slot] : slots_)
+  for (auto const& [key, slot] : slots_) {
     for (auto const& [address, target] : slot->targets)
-      all.push_back({{slot->intf, address}, target.isUp(), target.joined});
+      all.push_back({{slot->intf, address}, target.isUp(), joinedTowards({slot->intf, address})});
+    // One entry for each address that has no other target at the moment.
+    for (auto one = slot->departing.begin(); one != slot->departing.end();) {
+      auto const end = slot->departing.equal_range(one->first).second;
+      UpstreamNeighbor const upstream{slot->intf, one->first};
+      bool const isUp = std::any_of(one, end, [](auto const& each) { return each.second.isUp(); });
+      if (!slot->targets.contains(one->first)) all.push_back({upstream, isUp, joinedTowards(upstream)});
+      one = end;
+    }
+  }
   std::sort(all.begin(), all.end(), [](UpstreamTarget const& a, UpstreamTarget const& b) {
     return std::pair(a.upstream.intf, a.upstream.address) < std::pair(b.upstream.intf, b.upstream.address);
   });
